The list reader tests read records only through an item array. The read that takes two integers and a real directly, meant for covariance files, has no test here. Cover its values on plain and less regular records, plus slash, bad word and end of text.

The cases around these places all call r.read(items), with items built from a Triple. List_Reader also has an overload, read(int&, int&, double&), which its header describes as the same as the item read but quicker for three blank-separated values on one line. That promise is worth testing because a quicker route for the common record probably has its own parsing. A mistake there, or in handing the other records over to the general route, would pass the item cases unnoticed.

I state the expected values outright instead of running both reads side by side and comparing them, because a fault shared by both reads would then cancel out. Triple already starts every member at -1, so it serves both as the destination and as the table of expected values. Nothing in the reader has to change, and the item cases stay as they are.

The first text mixes the common record with the others. "1 1 4.0" is the plain form, and "1 2 0.5 9 9" has extra values to skip. The record "2" continues on "  2,2.5D-1" with a comma, a D exponent and CR LF, and must give 2, 2 and 0.25. The last record, "3*4", must give 4, 4 and 4.0. The record number is then 5, which also shows that the continued triple counted as two records. Today none of these inputs goes through the three-value overload here.

The other group belongs with the error, slash and end-of-file cases. For "7 /" the read is ok, i becomes 7, and j and v keep -1. "1 x 2.0" must then return an error, after which the lone "8" gives end_of_file with i equal to 8. That last value shows both that the read resumed on the following record and that a partial triple keeps what it got. I put the slash record first so the -1 checks do not depend on what a failed read leaves behind. The header does not say what that is, so I assert only the status there.

@@ -44,6 +44,20 @@
   EXPECT_EQ(r.read(items), Status::end_of_file);
 }
 
+TEST(ListReader, ThreeValueRead) {
+  // The read without items: the plain record, and those it must not take for a plain one.
+  fio::List_Reader r("1 1 4.0\n1 2 0.5 9 9\n2\n  2,2.5D-1\r\n3*4\n");
+  Triple t;
+  const Triple want[] = {{1, 1, 4.0}, {1, 2, 0.5}, {2, 2, 0.25}, {4, 4, 4.0}};
+  for (const Triple& w : want) {
+    ASSERT_EQ(r.read(t.i, t.j, t.v), Status::ok);
+    EXPECT_EQ(t.i, w.i);
+    EXPECT_EQ(t.j, w.j);
+    EXPECT_EQ(t.v, w.v);
+  }
+  EXPECT_EQ(r.record_number(), 5);
+}
+
 TEST(ListReader, WordErrorEndOfFileAndSlash) {
   {
     // A word where a number belongs is an error; the next read starts on the next record.
@@ -78,6 +92,18 @@
     EXPECT_EQ(t.i, 4);
     EXPECT_EQ(t.j, 4);
     EXPECT_EQ(t.v, 4.0);
+  }
+  {
+    // The three-value read ends in the same ways: a slash, a word, the end of the text.
+    fio::List_Reader r("7 /\n1 x 2.0\n8\n");
+    Triple t;
+    ASSERT_EQ(r.read(t.i, t.j, t.v), Status::ok);
+    EXPECT_EQ(t.i, 7);
+    EXPECT_EQ(t.j, -1);
+    EXPECT_EQ(t.v, -1);
+    EXPECT_EQ(r.read(t.i, t.j, t.v), Status::error);
+    EXPECT_EQ(r.read(t.i, t.j, t.v), Status::end_of_file);
+    EXPECT_EQ(t.i, 8);
   }
   {
     fio::List_Reader r("");
